When an allocation failure ends the program, the cleanup stops the current interface first and closes the output afterwards. A problem reported while the output closes is still handed to the interface that has just stopped, so the user may never see it. Messages sent after that stop should appear on standard error instead, still subject to the interface's verbosity. Text written straight to standard error, there or when no interface can take a message, should also show whether it is a warning, an error or fatal, and messages from different threads should not mix within a line.

The cleanup in stop_interface_and_output has two steps. It calls stop on current_interface, and then it calls discard and close on the current output mode. The order makes sense, because a terminal or window should be given back before anything else can go wrong. However, current_interface still points at the same record after stop returns, and interface_message only asks whether that pointer and its message operation are set.

So a message sent during discard or close goes to the message operation of an interface that has already stopped. Closing is a step that can plausibly fail, for example when a file mode finishes its file on a full disk. What a stopped interface does with the text is its own affair. A panel whose window is gone probably has nowhere to show it, and nothing in this path falls back to standard error. The same applies to any text sent between the cleanup and the actual end of the process.

The fix needs to know that the fatal cleanup has stopped this particular interface. InterfaceMode already has an opened field, documented as 1 between start and stop, and testing it looks tempting. But opened is also 0 before start, and the interface is connected before main() precisely so that early messages reach it. Diverting everything while opened is 0 would take startup messages away from the interface, and the tests and tools as well wherever they never start one. Setting current_interface to nullptr after stop would also redirect the text, but it would lose the verbosity setting, and the forwarding functions dereference that pointer without a check.

I therefore record the stopped interface in a separate pointer, stopped_interface, which is set only once stop has returned. Anything stop itself reports still goes to the interface, as it does now. A pointer serves better than a flag, because interface_message can compare it with current_interface. If a different interface is made current, its messages go to it and not to standard error. The pointer is atomic because both checked_alloc and message() may be called from any thread. It is also constant-initialized, since messages can be sent before main().

Verbosity needs care. An interface filters inside its own message operation by calling message_passes, so bypassing the operation also bypasses the filter. Without a check of my own, a fatal end would suddenly print debug information that the user had not asked for. In the stopped case I call message_passes with the stopped interface's record before writing. When there is no interface, or one without a message operation, there is no filtering today and I leave that alone.

Plain standard error has one more weakness. The fallback receives the message type and ignores it, so a warning and a fatal error look the same. That matters more once this path carries the last words of a failing run. I put "Warning: ", "Error: " or "Fatal: " in front of those three types and leave information and MIDI text bare. This changes the existing fallback too, which is intended: both cases go through one function, so they cannot drift apart.

Writing a line now takes a label, the formatted text and a newline, in three stdio calls. The present code already uses two, so another thread's message can land between the text and its newline. Other threads may well be running during a fatal end, so I hold the stream's lock with flockfile around all three calls. Formatting into a buffer first would also work, but it needs either a length limit or an allocation, and memory has just run out.

Take a message of type MSG_ERROR at LVL_NORMAL with the text "Couldn't write out.wav", sent while the output closes. Today it is passed to the stopped interface's message operation and standard error gets nothing from this function. With the change, standard error shows "Error: Couldn't write out.wav". Now take a MSG_INFO message at LVL_DEBUG, which is 3, while the interface's verbosity is 0. It is dropped after the stop, just as the shared filter would drop it before.

The record has to be cleared somewhere, or an interface reconnected in the same process would stay bypassed. connect_current_interface is the right place, because it already installs the sink, the callbacks and the cleanup, and reset_interfaces ends by calling it. An interface whose stop is null is never recorded, since nothing has been stopped, and it keeps receiving its messages. The order of stop, discard and close does not change.

A test should run a fatal allocation in a child process, with an output mode whose close sends an error, and check that the labelled text reaches standard error and that the exit status is still 10. A second case should send a debug message from the same close and expect it to be absent at verbosity 0. A third should set current_interface to nullptr and check that a warning gets its label while information stays bare. I still have to check whether any existing test compares the fallback's text exactly, because the labels would show up there.

@@ -1,5 +1,8 @@
 // The interface registry, the verbosity filter, and the hooks that hand
 // messages, the engine's reports and a fatal end to the current interface.
+// Once a fatal end has stopped that interface, its messages go to standard
+// error.
+#include <atomic>
 #include <cstdio>
 
 #include "base/files.h"
@@ -10,6 +13,12 @@
 InterfaceMode* const interface_list[] = {&panel_interface, &console_interface, nullptr};
 InterfaceMode* current_interface = &panel_interface;
 
+namespace {
+// The interface the fatal cleanup has stopped, null until then. Atomic: an
+// allocation may fail, and a message may be sent, on any thread.
+constinit std::atomic<const InterfaceMode*> stopped_interface{nullptr};
+}  // namespace
+
 int message_passes(const InterfaceMode* mode, int type, int level) {
   bool filtered = type == MSG_INFO || type == MSG_WARNING || type == MSG_TEXT;
   return !(filtered && level > mode->verbosity);
@@ -17,20 +26,55 @@
 
 namespace {
 
-// Messages go to the interface current when they are sent.
-int interface_message(int type, int level, const char* format, va_list args) {
-  if (current_interface && current_interface->message) {
-    return current_interface->message(type, level, format, args);
+// What marks a message's type on standard error; information and the MIDI
+// file's texts stay bare.
+const char* plain_label(int type) {
+  switch (type) {
+    case MSG_WARNING:
+      return "Warning: ";
+    case MSG_ERROR:
+      return "Error: ";
+    case MSG_FATAL:
+      return "Fatal: ";
+    default:
+      return "";
   }
+}
+
+// One whole line on standard error, for a message no interface can show. The
+// stream stays locked, so lines of other threads cannot mix with it; nothing
+// is allocated here, since memory may have run out.
+void write_plain_line(int type, const char* format, va_list args) {
+  flockfile(stderr);
+  std::fputs(plain_label(type), stderr);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
+// Messages go to the interface current when they are sent, or to standard
+// error, by the same verbosity, once the fatal cleanup has stopped it.
+int interface_message(int type, int level, const char* format, va_list args) {
+  const InterfaceMode* mode = current_interface;
+  if (mode && mode == stopped_interface.load()) {
+    if (message_passes(mode, type, level)) write_plain_line(type, format, args);
+    return 0;
+  }
+  if (mode && mode->message) return mode->message(type, level, format, args);
+  write_plain_line(type, format, args);
   return 0;
 }
 
 // Before an allocation failure ends the program: the interface stops and the
-// output closes, so a terminal and a device are left as they were found.
+// output closes, so a terminal and a device are left as they were found. What
+// the closing output reports comes too late for the interface, so the stop is
+// noted for interface_message.
 void stop_interface_and_output() {
-  if (current_interface && current_interface->stop) current_interface->stop();
+  const InterfaceMode* mode = current_interface;
+  if (mode && mode->stop) {
+    mode->stop();
+    stopped_interface.store(mode);
+  }
   if (synth_output->current_output) {
     if (synth_output->current_output->discard) synth_output->current_output->discard();
     if (synth_output->current_output->close) synth_output->current_output->close();
@@ -72,6 +116,7 @@
 }  // namespace
 
 void connect_current_interface() {
+  stopped_interface.store(nullptr);
   set_message_sink(interface_message);
   set_player_callbacks(&interface_callbacks);
   set_fatal_cleanup(stop_interface_and_output);
